The signed-records fuzz target can miss the kind of failure it exists to find. When the catalog check accepts a payload and the follow-up comparison then fails to decode that payload, the decoding error is treated as an ordinary refusal and the input passes as clean. An error raised while the altered envelope is being built likewise counts as the expected rejection. Only an error thrown by the verification itself should count as a refusal. An error raised outside verification should surface as a finding, for both the catalog and the directory.

The target passes a whole lambda to tolerate, which catches every qm::Error that leaves it. In the catalog loop that lambda contains two different things: the call to SignedNodeCatalog::verify, whose refusals are expected, and the checks on the catalog it returned. The catch cannot tell which of the two threw. A refusal and a failure after acceptance therefore end the same way, with the input counted as fine.

Most of the checks are not affected. The check helper calls std::abort, and abort is not an exception, so a wrong node count or a wrong mode still stops the process from inside tolerate. The exception is the last check, which calls qm::json::decodeBytes on the payload to compare the result with the accepted catalog. Decoding reports malformed JSON, missing keys and wrong types by throwing qm::Error, which is exactly the type that tolerate discards. The comment above that check says that what passed is exactly what the payload says, yet the strongest violation of that rule, a payload that was accepted but does not decode, goes unreported.

Two inputs show the difference. For the payload "not json", verify throws a decoding error on every pass through the loop. The present code swallows it and moves on, and the new code gets an empty optional and continues, so nothing changes. Now suppose that verify one day accepted a catalog whose version is 3.5. The codec refuses a number that is not integral for an integer field, so decodeBytes would throw dataCorrupted. Today tolerate catches that error and the input passes. With the new code the error leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input. I do not know of a payload that does this now. verify probably decodes with the same codec, so the gap matters mainly when that function changes.

The block for altered payloads has a smaller form of the same problem. Its try covers both the verify call and the encodeBytes call that builds the envelope. If encoding threw a qm::Error, the catch would take it for the rejection that the block is waiting for, although verify had never run. Encoding two byte strings as Base64 is unlikely to fail, but the block should prove that verify refused and nothing else. I build the envelope first and leave only the verify call where errors are tolerated.

The fix is to narrow what is tolerated. I replace tolerate with accepted, which runs a callable and returns its result in a std::optional, or std::nullopt when it throws a qm::Error. Each lambda then holds a single verify call, and every check works on the returned value outside the try. The catch still names qm::Error alone, so any other exception type from verify escapes as it does today.

I considered keeping tolerate and wrapping only the decodeBytes call in its own try that aborts. That would close this one gap, but the next check that can throw would fall into the same trap. Another way is to declare an empty optional outside and assign it inside the tolerate lambda, which repeats the same few lines at each call. Returning the optional keeps the boundary in one place, and it also lets the altered case become a single negated check in place of a try with an abort in the middle.

The directory block changes along with the others because it uses the same helper. Its present checks compare sizes, times and texts and insert URLs into a set, and none of them should throw a qm::Error, so I expect no difference there now. Moving them out of the lambda means that a later check which decodes or parses something will not be silenced. The conditions themselves stay word for word, apart from reading the result through the optional.

A few edge cases need care. The loop must continue to the next combination of mode and allowExpired after a refusal, since a catalog refused for one mode can still be accepted for the other. An empty payload still skips the altered case, because there is no first byte to flip. For the payload "{}", flipping the lowest bit of the first byte gives "z}", verify refuses it, accepted returns nothing, and the negated check holds.

The target is itself the test, so there is no separate case to write. What can be confirmed is that an existing corpus still runs clean and that a temporary throw of a qm::Error placed after an accepted catalog now ends the process. The opening comment should also state the rule, so that whoever adds the next check knows that only verification may refuse an input.

@@ -1,10 +1,12 @@
 // Fuzzes the checks of the signed node catalog and the signed entry-point
 // directory past their signatures: the input is the payload, which is signed
 // here with a key made at start, so every input reaches the payload's own
-// checks. Whatever either check accepts must keep the limits it promises.
+// checks. Whatever either check accepts must keep the limits it promises; an
+// error counts as a refusal only when the check itself throws it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,11 +21,14 @@
     if (!condition) std::abort();
 }
 
+// What `verify` returns, or nothing when it refuses by throwing. Only the call
+// under test belongs inside: an error from anything after it must escape.
 template <class F>
-void tolerate(F&& work) {
+auto accepted(F&& verify) -> std::optional<decltype(verify())> {
     try {
-        work();
+        return verify();
     } catch (const qm::Error&) {
+        return std::nullopt;
     }
 }
 
@@ -42,39 +47,40 @@
     const qm::Bytes catalogEnvelope = qm::json::encodeBytes(qm::SignedNodeCatalog{payload, signature});
     for (const char* mode : {"", "smart"}) {
         for (const bool allowExpired : {false, true}) {
-            tolerate([&] {
-                const auto catalog = qm::SignedNodeCatalog::verify(catalogEnvelope, signer().publicKey, now,
-                                                                   allowExpired, mode);
-                check(size <= qm::SignedNodeCatalog::maximumPayloadSize);
-                check(!catalog.nodes.empty() && catalog.nodes.size() <= qm::SignedNodeCatalog::maximumNodes);
-                check(catalog.mode.value_or("") == mode && catalog.version > 0);
-                // What passed is exactly what the payload says.
-                check(catalog == qm::json::decodeBytes<qm::NodeCatalog>(payload));
+            const auto catalog = accepted([&] {
+                return qm::SignedNodeCatalog::verify(catalogEnvelope, signer().publicKey, now, allowExpired, mode);
             });
+            if (!catalog) continue;
+            check(size <= qm::SignedNodeCatalog::maximumPayloadSize);
+            check(!catalog->nodes.empty() && catalog->nodes.size() <= qm::SignedNodeCatalog::maximumNodes);
+            check(catalog->mode.value_or("") == mode && catalog->version > 0);
+            // What passed is exactly what the payload says; a payload that
+            // does not decode here is a finding too.
+            check(*catalog == qm::json::decodeBytes<qm::NodeCatalog>(payload));
         }
     }
     // A signature over other bytes never passes.
     if (size > 0) {
         qm::Bytes altered = payload;
         altered[0] ^= 1;
-        try {
-            qm::SignedNodeCatalog::verify(qm::json::encodeBytes(qm::SignedNodeCatalog{altered, signature}),
-                                          signer().publicKey, now, true, "");
-            std::abort();
-        } catch (const qm::Error&) {
-        }
+        const qm::Bytes alteredEnvelope = qm::json::encodeBytes(qm::SignedNodeCatalog{altered, signature});
+        check(!accepted([&] {
+            return qm::SignedNodeCatalog::verify(alteredEnvelope, signer().publicKey, now, true, "");
+        }));
     }
 
     const qm::Bytes directoryEnvelope =
         qm::json::encodeBytes(qm::APIEntryDirectory::Envelope{payload, signature});
-    tolerate([&] {
-        const auto directory = qm::APIEntryDirectory::verify(directoryEnvelope, signer().publicKey, now);
+    const auto directory = accepted([&] {
+        return qm::APIEntryDirectory::verify(directoryEnvelope, signer().publicKey, now);
+    });
+    if (directory) {
         check(directoryEnvelope.size() <= qm::APIEntryDirectory::maximumSize);
-        check(directory.purpose == qm::APIEntryDirectory::purposeText && directory.version > 0);
-        check(directory.issuedAt < directory.expiresAt && directory.expiresAt > 1'780'000'000);
-        check(!directory.endpoints.empty() && directory.endpoints.size() <= qm::APIEntryDirectory::maximumEndpoints);
+        check(directory->purpose == qm::APIEntryDirectory::purposeText && directory->version > 0);
+        check(directory->issuedAt < directory->expiresAt && directory->expiresAt > 1'780'000'000);
+        check(!directory->endpoints.empty() && directory->endpoints.size() <= qm::APIEntryDirectory::maximumEndpoints);
         std::set<std::string> urls;
-        for (const auto& endpoint : directory.endpoints) check(urls.insert(endpoint.url.text()).second);
-    });
+        for (const auto& endpoint : directory->endpoints) check(urls.insert(endpoint.url.text()).second);
+    }
     return 0;
 }
